Fill bars, notices, badges and balance chips only look right in a box with an explicit size. Give one a box that stretches with its parent, and its corner radius, icon, font size or text width is worked out from a margin, which is often zero or negative. Menu layouts therefore cannot let these pieces follow the width or height of their parent. They should take their proportions from the size they really get, and keep them when that size changes. Rounding, and a badge's glyph, should follow the shorter side. Wide bars, notices and balance chips and square badges of fixed size must look as they do today.

The trouble comes from what `box.size` means. When `anchorMin` equals `anchorMax` it is the element's size, but when the anchors are apart it is only the amount added to the anchors' span. `fillBar`, `noticeLabel`, `badge` and `balanceChip` all read it as the real size at build time. The file comment admits this by asking for a box with an explicit size.

A balance chip shows it best. Take one with its anchors at the parent's left and right edges and a `size` of {-48, 64}, in a parent 400 units wide. The chip is really 352 wide. The present code computes `iconSize` as 48 and `left` as 68, and then `w` as -48 - 68 - 14, which is -130. Both labels get a negative width, so neither the name nor the figure has room to show.

A badge fails in the other direction. With a fill box inset by 4 on each side, `box.size` is {-8, -8}, so the radius is -4 and the glyph is -4.96 on a side. In a parent of 72 by 72 the badge is actually 64 by 64, and should have a radius of 32 and a glyph of 39.68.

The true size is known only after layout, because it depends on every stretched ancestor. I could walk up the parents at build time and add up the spans, but that walk probably ends at the canvas, whose size need not be settled while the scene is being built. A single calculation would also go stale when the parent changes size. Reading the `RectTransform` after layout avoids both problems.

So I give each piece one function that turns a size into its proportions, and call it from two places. For a box with a fixed size it runs at once, at build time, with `box.size`. For a stretched box a small behaviour, local to this file, runs it from `lateUpdate` with the size that layout computed. Each rule is then written once for both cases.

The behaviour compares sizes, not `layoutVersion`. The version also moves on when the element only changes place, which happens in every frame while a panel's body slides, and refitting then would be wasted work. It also skips a rectangle that is not laid out yet or is empty, so a collapsed parent never produces a negative radius.

A follower that waits for layout can be a frame late, which would show as square corners for that frame. For the common case, a stretched width with a fixed height, I can avoid that. The radius, the icon and the fonts follow from the height, so the function also runs at build time with the height standing in for the width. The chip in the example has a radius of 32, an icon of 48 and a font size of 29 from the start.

When the height itself stretches there is no good early value, and guessing it from the width would be worse: a chip 210 wide would briefly get an icon of 194. There the piece waits for the first layout, and may show provisional proportions for a frame. I accept that, since animated menu panels fade in from transparent.

The labels of a balance chip need more than a late correction. If their width stayed a computed number, it would be wrong until layout had run. Instead I anchor them to both sides of the chip and subtract `left` plus 14, so layout itself gives them the remaining width. In the 352-wide chip that is 270 units. In a fixed chip of 210 by 64 it is 210 - 82, which is the same 128 as today.

The radius rule has to change slightly. Bars, notices and balance chips use half the height and badges use half the width, and each of these is right for only one shape. Half the shorter side covers them all: a 720 by 22 loading bar still gets 11, and a 46 by 46 badge still gets 23. The result differs only where the old rule was wrong. A bar 20 wide and 200 high gets 10 instead of 100, and a badge wider than it is high gets rounded ends and a square glyph of 62% of its height.

The fitting functions are plain function pointers that take the object, not lambdas that capture children. Behaviours can be copied, and a captured pointer in a copy would still refer to the children of the piece it came from. Looking up the glyph by name and the balance chip's children by position keeps a copied piece working on its own parts. The cost is that the icon, the name and the figure must stay the first three children in that order, which a comment records.

Most of `noticeLabel` already copes with stretching: its text box takes the chip's anchors and subtracts 40 from the width. Only the backing chip's radius needs fitting. The chip starts switched off, so when its height stretches, the fit probably comes in the first frames after it is shown. With a fixed height the radius is already right before that.

I leave `roundMenuButton` out. It hands its box to the HUD's round button, which probably derives its radius in the same way, and mending that belongs with the HUD's pieces. The file comment has to say so, because its present blanket demand for an explicit size stops being true for the other four. `card` uses the constant `style::kCardRadius`, so it has nothing to fit.

Tests should first pin down the fixed case: a 210 by 64 balance chip has a radius of 32, a 48-unit icon, labels 128 wide after layout and a `maxSize` of 29 on the figure, all without a running frame except the label width. Next, the same chip stretched inside a 400-unit parent should have labels 270 wide. Last, a badge filling a 72-unit square with margins of 4 should reach a radius of 32 after layout, and should follow when the parent is resized. A bar that is higher than it is wide is worth one check of its own.

@@ -4,19 +4,97 @@
  * panel is a root that fades and a body that slides, driven by two clips whose events reach the
  * handler on the root by method name. Notices and pulses only get components attached here; those
  * do their work later, once the scene runs. Several pieces derive corner radius, icon and font
- * size from `box.size`, so they need a box with an explicit size.
+ * size from their own size: from `box.size` when it is explicit, and from the laid out rectangle
+ * when the box stretches with its parent. `roundMenuButton` hands its box to the HUD's button and
+ * still needs an explicit size.
  */
 #include "game/scenes/menu/menu_widgets.hpp"
 
+#include <algorithm>
+
 #include "engine/anim/animator.hpp"
 #include "engine/anim/clip_builder.hpp"
+#include "engine/core/behaviour.hpp"
 #include "engine/ui/canvas_group.hpp"
+#include "engine/ui/rect_transform.hpp"
 #include "game/menu/animation_event_handler.hpp"
 #include "game/ui/fun_object_set_active.hpp"
 #include "game/ui/on_show_on_hide.hpp"
 #include "game/ui/ui_animation.hpp"
 
 namespace game::menu {
+
+namespace {
+
+// Half the shorter side: round ends for a bar, a circle for a square. The `size` of a stretched
+// box can be negative; the radius is then 0 until the piece is fitted.
+float endRadius(glm::vec2 size) { return std::max(0.0f, std::min(size.x, size.y) / 2); }
+
+// Sets what a piece derives from its size. It reaches everything through `o`, so that a copy of
+// the piece adjusts its own children.
+using Fit = void (*)(cb::SceneObject& o, glm::vec2 size);
+
+// Fits a stretched piece again whenever layout gives it another size.
+class FitToLayout : public cb::Behaviour {
+ public:
+  explicit FitToLayout(Fit fit) : fit_(fit) {}
+
+  void lateUpdate() override {
+    const auto* rect = object().get<ui::RectTransform>();
+    if (!rect || !rect->laidOut() || rect->rect().empty()) return;
+    // The size and not the layout version, which also moves on while a panel's body slides.
+    if (rect->size() == fitted_) return;
+    fitted_ = rect->size();
+    fit_(object(), fitted_);
+  }
+
+ private:
+  Fit fit_;
+  glm::vec2 fitted_{0};
+};
+
+void fitTo(cb::SceneObject& o, const Box& box, Fit fit) {
+  const bool stretchedX = box.anchorMin.x != box.anchorMax.x;
+  const bool stretchedY = box.anchorMin.y != box.anchorMax.y;
+  // With a known height the piece is fitted at once. The height stands in for a stretched width:
+  // the proportions hang on the shorter side, which is nearly always the height.
+  if (!stretchedY) fit(o, {stretchedX ? box.size.y : box.size.x, box.size.y});
+  if (stretchedX || stretchedY) o.add<FitToLayout>(fit);
+}
+
+void setRect(cb::SceneObject& o, glm::vec2 position, glm::vec2 size) {
+  auto* rect = o.get<ui::RectTransform>();
+  rect->anchoredPosition = position;
+  rect->sizeDelta = size;
+}
+
+void fitEnds(cb::SceneObject& o, glm::vec2 size) {
+  o.get<ui::Image>()->cornerRadius = endRadius(size);
+}
+
+void fitBadge(cb::SceneObject& o, glm::vec2 size) {
+  fitEnds(o, size);
+  if (auto* glyph = o.find("Glyph"))
+    setRect(*glyph, {0, 0}, glm::vec2(std::min(size.x, size.y) * 0.62f));
+}
+
+// The icon, the name and the figure are the chip's first three children, in that order.
+void fitBalance(cb::SceneObject& o, glm::vec2 size) {
+  fitEnds(o, size);
+  // For a 210 by 64 chip the icon is 48 wide and spans 10 to 58, the text starts at 68, and 210 -
+  // 68 - 14 leaves it 128 units. The labels span the chip, so their width is what they leave free.
+  const float h = size.y, iconSize = h - 16, left = iconSize + 20, free = left + 14;
+  setRect(*o.child(0), {10, 0}, glm::vec2(iconSize));
+  setRect(*o.child(1), {left, -5}, {-free, h * 0.32f});
+  setRect(*o.child(2), {left, 3}, {-free, h * 0.6f});
+  // A large balance shrinks to stay inside the chip; the cap is the starting size, 29 for a chip
+  // 64 high.
+  auto* figure = o.child(2)->get<ui::Text>();
+  figure->fontSize = static_cast<int>(h * 0.46f);
+  figure->maxSize = figure->fontSize;
+}
+
+}  // namespace
 
 // With `animated` false the function returns before the handler and the animator are added, so
 // such a panel raises no start or end events and nothing may wait on them.
@@ -96,13 +174,15 @@
 ui::Image& fillBar(cb::Scene& s, cb::SceneObject& parent, std::string name, const Box& box,
                    glm::vec4 colour) {
   auto& track = hud::element(s, parent, name + "Track", box);
-  hud::chip(track, {0.86f, 0.88f, 0.92f, 1}, box.size.y / 2, false);
+  hud::chip(track, {0.86f, 0.88f, 0.92f, 1}, endRadius(box.size), false);
+  fitTo(track, box, fitEnds);
   auto& fill = hud::element(s, track, std::move(name), Box::fill());
   auto* img = fill.add<ui::Image>();
   img->color = colour;
-  // Half the height gives round ends: a bar 20 high gets a radius of 10. The fill stretches over
-  // the track, so `fillAmount` reads as a share of the track's width.
-  img->cornerRadius = box.size.y / 2;
+  // Round ends like the track's: a wide bar 20 high gets a radius of 10. The fill stretches over
+  // the track, so it is fitted by the track's box, and `fillAmount` reads as a share of the
+  // track's width.
+  fitTo(fill, box, fitEnds);
   img->type = ui::ImageType::Filled;
   img->fillMethod = ui::FillMethod::Horizontal;
   img->fillAmount = 0.5f;
@@ -116,7 +196,8 @@
   // under a switched-off chip, switching on the text would show nothing and could not bring the
   // chip back.
   auto& backing = hud::element(s, parent, name + "Chip", box);
-  hud::chip(backing, chipColour, box.size.y / 2);
+  hud::chip(backing, chipColour, endRadius(box.size));
+  fitTo(backing, box, fitEnds);
   auto* toggle = backing.add<FunObjectSetActive>();
   ui::Text& t = hud::label(
       s, parent, std::move(name), std::move(text), {24, style::kWhite, true},
@@ -139,21 +220,22 @@
 cb::SceneObject& badge(cb::Scene& s, cb::SceneObject& parent, std::string name, Icon which,
                        const Box& box, glm::vec4 colour) {
   auto& o = hud::element(s, parent, std::move(name), box);
-  // Half the width as radius makes a circle only when the box is square. The backing ignores
+  // The badge is a circle only when it is square; otherwise it has round ends. The backing ignores
   // touches so that a tap on the badge reaches the tile below.
-  hud::chip(o, colour, box.size.x / 2, false).raycastTarget = false;
-  hud::iconImage(s, o, "Glyph", which, Box::at({0.5f, 0.5f}, {0, 0}, box.size * 0.62f));
+  hud::chip(o, colour, endRadius(box.size), false).raycastTarget = false;
+  // Centred; `fitBadge` gives it its size.
+  hud::iconImage(s, o, "Glyph", which, Box{});
+  fitTo(o, box, fitBadge);
   return o;
 }
 
 ui::Text& balanceChip(cb::Scene& s, cb::SceneObject& parent, std::string name,
                       std::string figureName, Balance which, const Box& box, bool onCard) {
   auto& o = hud::element(s, parent, std::move(name), box);
-  hud::chip(o, onCard ? style::kCardBand : style::kChipSoft, box.size.y / 2, !onCard);
-  // For a 210 by 64 chip the icon is 48 wide and spans 10 to 58, the text starts at 68, and 210 -
-  // 68 - 14 leaves it 128 units.
-  const float h = box.size.y, iconSize = h - 16;
-  const Box iconBox = Box::at({0, 0.5f}, {10, 0}, glm::vec2(iconSize), {0, 0.5f});
+  hud::chip(o, onCard ? style::kCardBand : style::kChipSoft, endRadius(box.size), !onCard);
+  // The children get only their anchors and pivots here: the icon at the left edge, the labels
+  // across the chip. `fitBalance` sets their offsets and sizes, and relies on their order.
+  const Box iconBox{{0, 0.5f}, {0, 0.5f}, {0, 0.5f}};
   if (which == Balance::Coins)
     hud::iconImage(s, o, "Icon", Icon::Coin, iconBox);
   else
@@ -161,18 +243,14 @@
   const glm::vec4 nameInk = onCard ? glm::vec4(0.30f, 0.34f, 0.42f, 1) : style::kWhite;
   const glm::vec4 figureInk =
       onCard ? style::kInk : (which == Balance::Coins ? style::kGold : kCashGreen);
-  const float left = iconSize + 20, w = box.size.x - left - 14;
   hud::label(s, o, "Name", which == Balance::Coins ? "COINS" : "CASH",
-             {16, nameInk, true, ui::TextAlign::MiddleLeft},
-             Box::at({0, 1}, {left, -5}, {w, h * 0.32f}, {0, 1}));
+             {16, nameInk, true, ui::TextAlign::MiddleLeft}, Box{{0, 1}, {1, 1}, {0, 1}});
   ui::Text& figure =
       hud::label(s, o, std::move(figureName), "0",
-                 {static_cast<int>(h * 0.46f), figureInk, true, ui::TextAlign::MiddleLeft},
-                 Box::at({0, 0}, {left, 3}, {w, h * 0.6f}, {0, 0}));
-  // A large balance shrinks to stay inside the chip; the cap is the starting size, 29 for a chip
-  // 64 high.
+                 {.colour = figureInk, .bold = true, .align = ui::TextAlign::MiddleLeft},
+                 Box{{0, 0}, {1, 0}, {0, 0}});
   figure.bestFit = true;
-  figure.maxSize = static_cast<int>(h * 0.46f);
+  fitTo(o, box, fitBalance);
   return figure;
 }
 
